A script whose source sits between "<!--" and "-->" can write out another script element, as in document.write("<script>a()</script>"). Today the tokenizer ends the outer script at the inner "</script>", so the script is cut short and its remainder ends up in the page as content.

Inside such a comment, "<script>" and the next "</script>" should both count as script text, as the HTML standard has it. If the pair's end tag is the only one left, the script should run on to the end of the input. Raw text of other elements must keep ending where it does now.

rawTextToken() looks for the end of raw text with a single rule. It takes the first "</" that is followed by rawEndTag_ in any letter case, and then by white space, "/", ">" or the end of the input. That is right for elements such as style and title, whose text has no inner structure that matters here. For a script it is too simple, because the HTML standard lets "<!--" hide a nested script element from this search. The loop has no notion of "<!--", so it stops at the nested end tag.

Take a script whose text and end tag are <!-- w("<script>a()</script>"); --></script>. Counting from the start of the text, the inner "</script>" is at offset 19 and the outer one at offset 35. The present loop sets end to 19, so the text token is <!-- w("<script>a() and the script is broken in the middle of a string literal. The rest, "); -->, is then left to be read as page content. With the new search end is 35, and the text token holds the whole comment, including the nested pair.

The rule needs two pieces of state. One says whether the scan is inside "<!--", and the other whether a nested "<script" is open there. A "</script" met while the nested flag is set only clears that flag, and one met otherwise ends the text. "-->" clears both flags. This means that a comment alone hides nothing: in <!-- a(); </script> the end tag still closes the script, as it does today, because no nested start tag came before it. Skipping everything up to "-->" would be shorter to write, but it would swallow that end tag.

I put the search into a helper, findRawTextEnd(), that serves every raw text element, instead of adding a second loop for scripts beside the present one. The comment state can only be entered when the name is "script", so for any other name the helper reduces to the present rule: the first "</" with a complete matching name. The check of the name and the character after it becomes startsWithTagName(), because the nested start tag needs the same test as the end tag. "<scripts>" therefore opens no pair, just as "</scripts>" closes nothing.

The short forms of the comment need care. In "<!-->" the two dashes belong both to the opening and to the closing. The scan visits each "<" and each "-", so after "<!--" it still sees "-->" at the first dash and leaves the comment at once. A nested start tag after "<!-->" is then outside any comment, and the next "</script>" ends the script.

A text token that comes before an end tag is returned with rawEndTag_ still set, and the next call has to find that tag at pos_. This keeps working without storing the comment state in the tokenizer. The second search starts at pos_ with both flags clear, so the "</script" there is accepted immediately, even when it closes a script whose comment was never ended. That is worth a comment at the call, since it is the reason why local state is enough. It matters all the more because Tokenizer.h cannot gain a member in this change.

One result becomes less forgiving. For <!-- w("<script>"); </script> without a "-->", the present loop ends the script at that end tag. The new search treats it as the partner of the nested start tag and goes on to the next "</script", or to the end of the input if there is none. I accept this because it is what the standard prescribes, and guessing which end tag was meant would make the rule hard to predict.

Tests should pin down the example above as one text token followed by the end tag. They should also cover a commented script without a nested tag, "</script>" inside an unclosed comment, the "<!-->" form, and the unbalanced case that runs to the end of the input. A style element containing <!-- <style> </style> should still end at its first end tag, which shows that the new rule stays with scripts.

@@ -2,8 +2,10 @@
  * Cuts HTML source into tokens, one for each call of next(), which picks a reader by the character
  * at pos_. Each reader leaves pos_ just past what it consumed, so the next call carries on from
  * there. A start tag can also set rawEndTag_, which sends the following calls to rawTextToken()
- * until the matching end tag is reached or the input runs out. Character references are decoded on
- * the way, in ordinary text, in attribute values and in the raw text of title and textarea.
+ * until the matching end tag is reached or the input runs out. In a script, a "<script>" between
+ * "<!--" and "-->" is text, and so is the "</script>" that pairs with it. Character references are
+ * decoded on the way, in ordinary text, in attribute values and in the raw text of title and
+ * textarea.
  */
 #include "html/Tokenizer.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name must be complete, with white space, "/" or ">" after it: "scripts>" does not start with
+// the tag name "script". A name cut off by the end of input does count.
+bool startsWithTagName(std::string_view text, std::string_view name) {
+    size_t after = name.size();
+    return startsWithIgnoringCase(text, name) &&
+           (after >= text.size() || isHtmlSpace(text[after]) || text[after] == '/' || text[after] == '>');
+}
+
+// Returns the position of the end tag that closes the raw text running from pos, or npos. In a
+// script, a "<script" between "<!--" and "-->" pairs with the next "</script", and both are text.
+size_t findRawTextEnd(std::string_view input, size_t pos, std::string_view name) {
+    const bool script = name == "script";
+    bool inComment = false, nested = false;
+    for (pos = input.find_first_of("<-", pos); pos != std::string_view::npos;
+         pos = input.find_first_of("<-", pos + 1)) {
+        std::string_view rest = input.substr(pos);
+        if (rest.substr(0, 2) == "</") {
+            if (!startsWithTagName(rest.substr(2), name))
+                continue;
+            if (!nested)
+                return pos;
+            nested = false;
+        } else if (script && rest.substr(0, 4) == "<!--") {
+            inComment = true;
+        } else if (rest.substr(0, 3) == "-->") {
+            // The dashes of "<!--" are visited too, so "<!-->" is a complete comment.
+            inComment = nested = false;
+        } else if (inComment && rest[0] == '<' && startsWithTagName(rest.substr(1), name)) {
+            nested = true;
+        }
+    }
+    return std::string_view::npos;
+}
 
 struct NamedReference {
     const char* name;
@@ -178,20 +214,9 @@
 }
 
 Token Tokenizer::rawTextToken() {
-    // Text runs until "</name" followed by white space, "/" or ">".
-    size_t search = pos_, end = std::string::npos;
-    while ((search = input_.find("</", search)) != std::string::npos) {
-        size_t after = search + 2 + rawEndTag_.size();
-        // The name alone is not enough: inside a script, "</scripts>" is still text because an "s"
-        // follows the name. A name cut off by the end of input does count.
-        if (startsWithIgnoringCase(std::string_view(input_).substr(search + 2), rawEndTag_) &&
-            (after >= input_.size() || isHtmlSpace(input_[after]) || input_[after] == '/' ||
-             input_[after] == '>')) {
-            end = search;
-            break;
-        }
-        search += 2;
-    }
+    // Each search starts outside any comment, so an end tag directly at pos_ is always accepted,
+    // even when the script text before it left a "<!--" open.
+    size_t end = findRawTextEnd(input_, pos_, rawEndTag_);
     Token t;
     // Text before the end tag is returned first with rawEndTag_ still set; the next call then
     // finds the tag at pos_ and lands here. Clearing the mode returns next() to ordinary markup.
